Pasting a number or range copied from a document fails when its dash is a typographic hyphen, figure dash, en dash or true minus sign. Boxes that accept "-" should accept these too and turn them into a plain "-", so copied values need no retyping. Boxes that refuse "-" should keep refusing them.

FilterText takes each character of the edited text with c.unicode() and hands that code straight to the key filter, which refuses by setting the key to 0. The filters are described in terms of the keyboard: the real-number boxes take digits, "-" and the decimal separator, and the range-list boxes take numbers joined by "-" and ";". A document or web page often writes a range with U+2013 and a negative number with U+2212. To the filter these are just unknown characters, and one refused character rejects the whole edit, so the paste does nothing.

I want to replace these dashes with "-" before the filter is called, inside FilterText, because the validate methods all go through it. Doing it in the individual lambdas would repeat the same mapping for each kind of box, and the common filters are about the character of a key press, whereas this problem comes mostly from pasted text. Mapping first also leaves the decision with each filter: a box that has no use for "-" sees an ordinary "-" and refuses it by its own rule. I limit the set to U+2010 to U+2013 and U+2212, which stand for a hyphen, a range dash or a minus. The em dash stays out, since it is sentence punctuation.

Take "3–7" with U+2013, pasted into a box set up by FilterIntListKeys, as the pattern search does. Today the filter receives 3, then 0x2013, and the paste is refused. With the mapping it receives 3, "-" and 7, and the box should hold "3-7". Likewise "−5" with U+2212 becomes "-5" in a FilterFloatKeys box. In a FilterSizeKeys box the same text is refused before and after, because a size takes no "-".

The mapping swaps one character for one character, so the text keeps its length and the cursor position needs no correction. The loop holds c by reference, and an accepted key is probably stored back through it the same way a typed "." becomes the separator; a test should confirm this by comparing the rewritten text as well as the returned state. It should also pin down that a digit box still refuses U+2212 and that a plain "3-7" comes through unchanged.

@@ -13,6 +13,21 @@
 namespace commonui {
 namespace {
 
+// Gives the plain "-" for the dashes that documents and web pages use in its place, since the key
+// filters know only the "-" of the keyboard. Any other character comes back as it is.
+char32_t PlainDash(char32_t key) {
+  switch (key) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return key;
+  }
+}
+
 // Runs every character of the edited text through the key filter, as if it had been typed:
 // pasted text meets the same rule as keys.
 template <class Filter>
@@ -20,7 +35,8 @@
   // An empty text skips the loop and is Acceptable, so a box can be cleared. The filter sees a
   // character without its place, so the order of the characters is not checked here.
   for (QChar& c : input) {
-    char32_t key = c.unicode();
+    // The dash is made plain before the filter sees it, so a box without "-" still refuses it.
+    char32_t key = PlainDash(c.unicode());
     filter(key);
     // A filter refuses by setting the key to 0. One refused character rejects the whole edit:
     // "12a" pasted into a digit box does not go in as "12".
